When a link carries a query, the parser treats the query as part of the path. A link that is just "?page=2" loses the document's file name, "search?q=a:b" is read as having a scheme, and a "//" inside a query is taken for a server. Slashes in the document's own query also shift its directory.

Scheme, server, port, directory and dot segments should be worked out from the text before the first "?" alone, with the query then carried along behind the path. A link consisting of a query should keep the document's path. Paginated and search pages are otherwise fetched from wrong addresses.

The parser has no notion of a query. In `parseApart`, `rest` starts as the whole cleaned link text, and the scheme, the server and the path are all searched for in it. Any ":" or "/" that a query carries as data can therefore be taken for URL structure.

The plainest failure is a link made of a query only. Take a document whose remote path is "/list/view.html" and the link "?page=2". No ":" or "//" is found, so `path` is "?page=2", which is non-empty and does not start with "/". The present lines put the document's directory in front of it and store "/list/?page=2". A browser asks for "/list/view.html?page=2", which on most sites is a different page, so a crawl of a paginated listing goes astray at its first link.

The second failure lies in the scheme search. For "search?q=a:b" in the same document, `firstOf` stops at the colon, so `service` becomes "search?q=a:" and only "b" remains as the path, which resolves to "/list/b". With the query set aside first, the text searched is just "search". No scheme is found, `service` is "http:", and the stored path is "/list/search?q=a:b".

The third failure is `rest.find("//")`, which accepts a "//" at any position. A link such as "/go?to=http://x/" starts with "/", so it gets no scheme of its own, but then the "//" in its query makes "x" the server. A mailto link whose body text quotes a URL suffers in the same way: its address is lost, and the line written to `mailto_file` is only the path after that supposed server. Both come right once the search ends where the query begins.

The referring document can bring in the same confusion from the other side. Its directory is taken with `rfind('/')` over its whole `OldPath`. If that path is "/view?dir=a/b", the link "next.html" resolves to "/view?dir=a/next.html" instead of "/next.html". The copied facts have one field for this path, and `factsOf` fills it from `OldPath`, so I cut the query there. The copy made for a record parsed with itself as referrer is taken after that assignment, so it holds the shortened path as well.

I considered patching each search separately, for example by making `firstOf` stop at a third character and limiting where "//" may stand. That would leave the same rule spelled out in several places, and the port and path handling would still need its own exceptions. Splitting once at the first "?" and letting the existing code work on the first half is smaller, and the searches for scheme, server and port stay as they are. For a link and a document path without "?", the split returns the whole text and an empty query, so the result is the same as today.

Choosing the base needs three answers, so I give it a small helper, `basePath`. A path starting with "/" needs no base. Any other non-empty path gets the document's directory, as now. An empty path gets the document's whole path when a query follows, and nothing when there is no query either. That last case matters because a link with neither path nor query ends up as "/" today, through the `oldPath.empty()` default, and I do not want to alter that here.

An empty path with a query can also come from a link that names its own server, such as "http://host?x=1". Today the name ends only at ":" or "/", so the server becomes "host?x=1"; with a port before the query, the query is dropped instead. After the split the server is "host" and the path is empty, and the link must not inherit the document's path just because a referrer exists. Setting the path to "/" inside the branch that has found a server settles this before the base is chosen, and the stored path becomes "/?x=1". I do this only when a query is present, so a bare server name still reaches the existing default.

A mailto link such as "mailto:?subject=x" also has an empty path before its query. The branch for links without "//" clears the server for such schemes, and the base is still chosen only when `record.Server` is not empty. The link therefore keeps "?subject=x" as its path and takes nothing from the document, which is also what it gives today. The same condition covers text with no server and no referrer.

Normalisation has to run before the query is appended. The header of `normalisePath` says it removes "." and ".." segments, so with the present order "/view?d=a/../b" loses part of its query and comes out as "/b". With the new order the path "/view" is normalised alone and the query follows intact. It also means that a dot segment directly before a "?" is now recognised, where "..?x" used to count as an ordinary segment. The combined text still goes into `oldPath`, whose type cuts it at 255 characters, so the field limit holds.

One neighbour deserves a look. `textService` is described as giving the scheme of a text as the parser reads it, and it goes by a colon that comes before any slash. For "search?q=a:b" it probably still answers "search?q=a:", so its callers have to be checked for links of that shape. The local names, by contrast, are formed after `oldPath` is stored, so they follow the corrected path.

Tests should pin the stored path, service and server for the query-only link, for "search?q=a:b", and for "/go?to=http://x/" with a referrer on another server. They should also cover a relative link from a document whose query contains a slash, a server followed directly by a query with and without a port, and dot segments before and inside a query. Two more cases guard what must not move: "mailto:?subject=x" under a referrer, and an empty link, which still gives "/".

@@ -37,6 +37,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A URL text or remote path cut in two at its first "?".
+struct SplitText {
+    std::string_view beforeQuery;
+    std::string_view query;  // "?" included; empty when there is none
+};
+
+// The query is data for the server: a ":", a "/" or a ".." in it says nothing
+// about the scheme, the server or the directory, so these are looked for
+// in the text before it alone.
+SplitText splitQuery(std::string_view text)
+{
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
 // What the parse needs of the referring document. A record parsed with
 // itself as referrer must still see the referrer as it was, so then the
 // facts are copied before the record is reset; otherwise they are read in
@@ -45,7 +61,7 @@
     std::string_view url;
     std::string_view server;
     std::int32_t port = 0;
-    std::string_view oldPath;
+    std::string_view oldPath;  // without its query
     std::string_view newFile;
     std::int32_t depth = 0;
     const std::string* credentials = nullptr;
@@ -60,7 +76,7 @@
     ReferrerFacts facts;
     facts.url = referrer.url();
     facts.server = referrer.Server.view();
-    facts.oldPath = referrer.OldPath.view();
+    facts.oldPath = splitQuery(referrer.OldPath.view()).beforeQuery;
     facts.newFile = referrer.NewFile.view();
     if (sameRecord) {
         copy.url = facts.url;
@@ -85,6 +101,18 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == a || text[i] == b) return i;
     return std::string_view::npos;
+}
+
+// What goes before the path of a link found in the document at documentPath
+// (given without its query): nothing for a path from "/", the document's
+// directory for any other path, and the document's whole path for a link that
+// is a query only. A link with neither path nor query gets nothing.
+std::string_view basePath(std::string_view documentPath, std::string_view path, std::string_view query)
+{
+    if (path.empty()) return query.empty() ? std::string_view() : documentPath;
+    if (path.front() == '/') return {};
+    const std::size_t last = documentPath.rfind('/');
+    return last == std::string_view::npos ? std::string_view() : documentPath.substr(0, last + 1);
 }
 
 // field = the lower-case form of text, with no string made on the way.
@@ -291,7 +319,10 @@
         record.Depth = 0;
     }
 
-    std::string_view rest = url;
+    // The query is set aside until the path before it is resolved.
+    const SplitText link = splitQuery(url);
+    const std::string_view query = link.query;
+    std::string_view rest = link.beforeQuery;
     if (auto stop = firstOf(rest, '/', ':'); stop != std::string_view::npos && rest[stop] == ':') {
         service = rest.substr(0, stop + 1);
         rest.remove_prefix(stop + 1);
@@ -318,6 +349,9 @@
             host.remove_prefix(pathStart == std::string_view::npos ? host.size() : pathStart);
         }
         path = host;
+        // A query right after the server belongs to the server's root, not
+        // to the path of the referring document.
+        if (path.empty() && !query.empty()) path = "/";
     } else if (!ref) {
         // Nothing to resolve the text against: the record names no server.
         // Whether that ends the run (a starting URL) is for its caller.
@@ -345,11 +379,12 @@
     // (the host's classification above may, for a robots.txt).
     static std::string remote;
     remote.clear();
-    if (ref && !path.empty() && path.front() != '/' && !record.Server.empty()) {
-        if (auto last = ref->oldPath.rfind('/'); last != std::string_view::npos) remote = ref->oldPath.substr(0, last + 1);
-    }
+    if (ref && !record.Server.empty()) remote = basePath(ref->oldPath, path, query);
     remote += path;
+    // The query joins after the path is normalised: a "." or ".." between
+    // slashes of the query is no segment of the path.
     normalisePath(remote);
+    remote += query;
     oldPath = remote;
 
     if (settings.mailto_file && equalsIgnoringCase(record.Service, "mailto:")) {
